The client's error type has a gap for whoever extends it. An alternative that wraps a lower layer's error compiles even when `source()` has no answer for it, and then reports no cause, so `chain` and `find<IoError>` silently stop short. A member added to an existing alternative can likewise be missing from `debug()` without a word from the compiler.

Both omissions should stop the build: a new alternative without an answer in `source()`, and an added member that `debug()` does not account for. Today's messages, debug forms and sources must stay exactly as they are.

Three visitors answer for the same variant: `Message`, `Debug` and `Source`. They do not treat an incomplete answer alike. `Message` has no catch-all, so a new alternative fails to compile until somebody writes its sentence. `Debug` is also a plain list of overloads and behaves the same way. `Source` differs: after four overloads for `Io`, `Malformed`, `Transport` and `BadHost` it ends in a template that takes any other alternative and returns `nullptr`.

The comment on that template already admits the consequence. An alternative added later with a `source` member matches the template, and the program reports that it has no cause. Nothing at compile time separates "this wraps nothing" from "nobody has thought about this yet". For an error type whose alternatives partly exist to carry a lower layer's error, those two answers must not look the same.

The loss would be quiet at run time too. `chain_messages` follows `source()` until it gets a null pointer, and `find` walks the same chain to look for a type such as `IoError`. With a wrongly null `source()`, the printed chain is one message long and the search for the system error fails. Neither of them can tell that a cause was there.

`Debug` has a smaller version of the same problem. Each overload picks members by name, for example `e.host` in the overload for `Unauthorized`. If that alternative gained a second member, the overload would still compile and would print the host alone. The error protocol describes the debug form as the variant name and its fields in declaration order, so a missing field makes the log wrong without anyone noticing.

For `Source` I drop the catch-all and list the seven alternatives that wrap nothing, each answering through a helper called `none`. `std::visit` then finds no matching overload for an alternative that nobody has listed, and the build stops, just as it does in `Message`. This costs seven short lines, which is acceptable for a list that probably changes rarely.

The obvious alternative is to keep a template and choose by whether the alternative has a member called `source`. That is shorter and would handle the usual case automatically. However, it decides by spelling: an alternative that keeps its error under another name, such as `cause`, would again be reported as wrapping nothing. An explicit list makes the author decide whatever the member is called, and it matches the rule that `Message` already follows.

The list alone does not cover an alternative that wraps nothing today and receives a `source` later, because its overload already exists. That is why `none` is a template with a `static_assert` on the small concept `HasSource`. If `NoPutUpload` were given a `source`, the call to `none(e)` would fail to compile with a text that says what to return instead. The concept only asks whether `e.source` is a valid expression. It does not ask about the type, so a shared pointer under that name is caught as well.

For `Debug` I use structured bindings. A binding list has to name exactly as many members as the struct has, so `const auto& [host] = e;` stops compiling as soon as `Unauthorized` holds two. The author then either prints the new member or binds it and leaves it out on purpose. Counting members with template tricks would give the same guard, but it would be much harder to read.

Bindings have a price: they go by position, while `e.host` goes by name. Renaming a member in the header would no longer break `Debug`, and its label literal would go stale. `Message` still reads every member other than `source` by name, so such a rename stops the build there, in the same file. Swapping two members of the same type is not caught by either visitor, so the comment on `Debug` asks for declaration order, which is also the order the debug form promises.

`Cancelled` needs separate treatment, because it has no members and a binding list cannot be empty. A `static_assert` on `std::is_empty_v` does the same job: the first data member added to `Cancelled` makes the assertion fail. This needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

Nothing changes for the values that exist now. `Refused` with status 409 and reason `Busy: Printing` gives `Refused { status: 409, reason: "Busy: Printing" }` today, and it gives the same text through the bindings, since the literals, their order and the use of `debug_quoted` are kept. Its `source()` is `nullptr` today through the template and stays `nullptr` through `none`.

A hypothetical alternative `Stale { IoError source; }` shows the difference. Under the present code, its author must add an overload to `Message` and one to `Debug`; then everything compiles and `source()` returns `nullptr`. With the new code the build still fails in `Source` after those two additions. Writing `none(e)` there does not help, because the `static_assert` rejects it. The only short way on is to return `&e.source`, which is the right answer.

Lifetimes need a check, because `source()` hands out an address. The four overloads that return `&e.source` stay as they are, so the pointer still refers to the error inside the variant and not to a copy. In `Debug` the bindings are declared `const auto&`, so they refer to the members of the visited alternative. No wrapped error is copied to be printed, and the strings that are returned own their text.

A unit test cannot easily show that something fails to compile, so tests should pin what must not move. The client's error tests already compare whether `source()` is null with an expected flag for each case. It is worth having the debug form of all eleven alternatives pinned as well, and a check that the pointer from `source()` equals the address of the `source` member reached through `get`. The two compile-time guards can be tried by hand, by adding a member to `Unauthorized` and a `source` to `NoPutUpload`.

@@ -1,10 +1,14 @@
 /*
  * Renders client errors as text and works out why a printer refused a request. `message`, `debug`
  * and `source` visit the same variant, each with its own visitor: a sentence for people, the
- * structure for logs, and the wrapped error if there is one. `stated::reason` stands apart from
- * them: it reads a refusal's body as `Reported` and falls back to a sentence chosen by status.
+ * structure for logs, and the wrapped error if there is one. No visitor has a catch-all, so an
+ * alternative added to the variant does not compile until all three answer for it.
+ * `stated::reason` stands apart from them: it reads a refusal's body as `Reported` and falls back
+ * to a sentence chosen by status.
  */
 #include "net_prusalink/error.hpp"
+
+#include <type_traits>
 
 #include "core_base/json.hpp"
 #include "core_base/text.hpp"
@@ -20,7 +24,8 @@
 
 // There is no catch-all, so an alternative added to the variant does not compile until it gets a
 // sentence. Where an alternative wraps another error, the sentence leaves its details out;
-// `PrusaLinkError::source` leads to them.
+// `PrusaLinkError::source` leads to them. Every other member is read here by its name, so renaming
+// one in the header stops the build in this visitor, which `Debug` with its bindings would not do.
 struct Message {
     std::string operator()(const PrusaLinkError::Io& /*e*/) const { return "network call failed"; }
     std::string operator()(const PrusaLinkError::Malformed& /*e*/) const {
@@ -49,50 +54,85 @@
     std::string operator()(const PrusaLinkError::Cancelled& /*e*/) const { return "cancelled"; }
 };
 
-// Wrapped errors render themselves and text fields go through `debug_quoted`. Names are spelled
-// out as literals, so renaming an alternative or a field means changing it here too.
+// Wrapped errors render themselves and text fields go through `debug_quoted`. Each overload binds
+// all the members of its alternative, so a member added in the header does not compile until it is
+// printed here, or bound and left out on purpose. Bindings go by position and names are spelled
+// out as literals: keep both in declaration order, and change the literal when an alternative or a
+// field is renamed.
 struct Debug {
-    std::string operator()(const PrusaLinkError::Io& e) const { return debug_tuple("Io", e.source.debug()); }
+    std::string operator()(const PrusaLinkError::Io& e) const {
+        const auto& [source] = e;
+        return debug_tuple("Io", source.debug());
+    }
     std::string operator()(const PrusaLinkError::Malformed& e) const {
-        return debug_tuple("Malformed", e.source.debug());
+        const auto& [source] = e;
+        return debug_tuple("Malformed", source.debug());
     }
     std::string operator()(const PrusaLinkError::Transport& e) const {
-        return debug_tuple("Transport", e.source.debug());
-    }
-    std::string operator()(const PrusaLinkError::BadHost& e) const { return debug_tuple("BadHost", e.source.debug()); }
+        const auto& [source] = e;
+        return debug_tuple("Transport", source.debug());
+    }
+    std::string operator()(const PrusaLinkError::BadHost& e) const {
+        const auto& [source] = e;
+        return debug_tuple("BadHost", source.debug());
+    }
     std::string operator()(const PrusaLinkError::NotDigest& e) const {
-        return DebugStruct("NotDigest").field("scheme", debug_quoted(e.scheme)).finish();
+        const auto& [scheme] = e;
+        return DebugStruct("NotDigest").field("scheme", debug_quoted(scheme)).finish();
     }
     std::string operator()(const PrusaLinkError::ChallengeIncomplete& e) const {
-        return DebugStruct("ChallengeIncomplete").field("field", debug_quoted(e.field)).finish();
+        const auto& [field] = e;
+        return DebugStruct("ChallengeIncomplete").field("field", debug_quoted(field)).finish();
     }
     std::string operator()(const PrusaLinkError::Unauthorized& e) const {
-        return DebugStruct("Unauthorized").field("host", debug_quoted(e.host)).finish();
+        const auto& [host] = e;
+        return DebugStruct("Unauthorized").field("host", debug_quoted(host)).finish();
     }
     std::string operator()(const PrusaLinkError::NotPrusaLink& e) const {
-        return DebugStruct("NotPrusaLink").field("host", debug_quoted(e.host)).field("text", debug_quoted(e.text)).finish();
+        const auto& [host, text] = e;
+        return DebugStruct("NotPrusaLink").field("host", debug_quoted(host)).field("text", debug_quoted(text)).finish();
     }
     std::string operator()(const PrusaLinkError::NoPutUpload& e) const {
-        return DebugStruct("NoPutUpload").field("text", debug_quoted(e.text)).finish();
+        const auto& [text] = e;
+        return DebugStruct("NoPutUpload").field("text", debug_quoted(text)).finish();
     }
     std::string operator()(const PrusaLinkError::Refused& e) const {
-        return DebugStruct("Refused").field("status", to_string(e.status)).field("reason", debug_quoted(e.reason)).finish();
-    }
-    std::string operator()(const PrusaLinkError::Cancelled& /*e*/) const { return "Cancelled"; }
+        const auto& [status, reason] = e;
+        return DebugStruct("Refused").field("status", to_string(status)).field("reason", debug_quoted(reason)).finish();
+    }
+    std::string operator()(const PrusaLinkError::Cancelled& /*e*/) const {
+        // An empty struct has nothing to bind, so its emptiness is checked instead.
+        static_assert(std::is_empty_v<PrusaLinkError::Cancelled>, "Cancelled has a member now: print it");
+        return "Cancelled";
+    }
 };
 
+// Whether an alternative has a member called `source`, of whatever type.
+template <class V>
+concept HasSource = requires(const V& e) { e.source; };
+
 // Gives out the address of the wrapped error itself, not a copy, so the pointer must not be used
-// after the `PrusaLinkError` it came from is gone or reassigned.
+// after the `PrusaLinkError` it came from is gone or reassigned. The alternatives that wrap nothing
+// are listed one by one and say so through `none`.
 struct Source {
     const core_base::error::Error* operator()(const PrusaLinkError::Io& e) const { return &e.source; }
     const core_base::error::Error* operator()(const PrusaLinkError::Malformed& e) const { return &e.source; }
     const core_base::error::Error* operator()(const PrusaLinkError::Transport& e) const { return &e.source; }
     const core_base::error::Error* operator()(const PrusaLinkError::BadHost& e) const { return &e.source; }
-    // Takes the alternatives that wrap nothing; the exact overloads above win over this template.
-    // An alternative added later with a `source` also lands here, and reports no cause, until it
-    // gets an overload.
+    const core_base::error::Error* operator()(const PrusaLinkError::NotDigest& e) const { return none(e); }
+    const core_base::error::Error* operator()(const PrusaLinkError::ChallengeIncomplete& e) const { return none(e); }
+    const core_base::error::Error* operator()(const PrusaLinkError::Unauthorized& e) const { return none(e); }
+    const core_base::error::Error* operator()(const PrusaLinkError::NotPrusaLink& e) const { return none(e); }
+    const core_base::error::Error* operator()(const PrusaLinkError::NoPutUpload& e) const { return none(e); }
+    const core_base::error::Error* operator()(const PrusaLinkError::Refused& e) const { return none(e); }
+    const core_base::error::Error* operator()(const PrusaLinkError::Cancelled& e) const { return none(e); }
+
+private:
+    // The answer of an alternative without a cause. It does not compile for one that has a
+    // `source`, so an alternative listed above cannot gain one and go on reporting nothing.
     template <class V>
-    const core_base::error::Error* operator()(const V& /*e*/) const {
+    static const core_base::error::Error* none(const V& /*e*/) {
+        static_assert(!HasSource<V>, "this alternative wraps an error: return the address of its source");
         return nullptr;
     }
 };
